The stream tests leave gaps around whole files. Nothing here checks reading from a position to the end of a stream, loading a memory stream from a file, replacing a longer file with a shorter one, non-ASCII file names, or the error raised when a file cannot be created. Please cover these, with the read-to-end checks run on both memory and file streams and the creation failures checked on POSIX. The two tests that compare a file stream with memory also leave their temporary file behind if an exception escapes; they should clean up in that case too.

The two tests that compare a buffered file stream with memory each build a path in the temporary directory, write a file there and call `std::filesystem::remove(path)` as their last statement. That works as long as control reaches the last statement. The stream API reports failure by throwing, though, so the tests are least tidy exactly when something is broken.

Take the write test in a process with id 4711. It creates `zembo-stream-writes-4711` and then evaluates `ReadFileBytes(path)`. If that call raises `EFOpenError`, the exception leaves the test body, GoogleTest records the failure, and the removal is skipped, so the file stays in the temporary directory. With a destructor doing the removal, the same exception unwinds the test body and the file, now called `zembo-streams-4711-writes`, is removed on the way out.

I want more tests that need a file, so I settle this first instead of copying the pattern again. A small class, `TScratchFile`, holds the path and removes the file in its destructor. A GoogleTest fixture with `TearDown` would also do the job, but the existing tests are plain `TEST(Streams, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the suite as it is.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. That overload also treats a missing file as an ordinary outcome, which matters when a test fails before it has created anything. I include `<system_error>` for the type.

Declaration order matters as well. The existing comment says that open files cannot be removed on Windows, so any stream must be closed before the scratch object goes away. Locals are destroyed in reverse order, so declaring the scratch file before the streams is enough, and the comment on the class says so. The two existing tests already put their file stream in an inner block, so they satisfy this without further change. They keep a local called `path`, now a reference to the scratch name, which leaves their bodies alone.

The name itself deserves some care. The platform layer treats file names as UTF-8 text and offers `FilePath` and `FileNameOf` to convert to and from `std::filesystem::path`. The tests currently call `.string()` on the path, which on Windows gives the system code page. `TScratchFile` composes the path through `FilePath` and hands out the name through `FileNameOf`, so a test can ask for a non-ASCII name and pass the streams the form they expect.

The first missing behaviour is `ReadToEnd`, together with `Remaining`. Both belong to the base class `TStream` and are built on virtual operations, so they should be checked against both kinds of stream. The new test puts a `TMemoryStream` and a `TFileStream` over the same 200,000 bytes and runs one loop over two `TStream` pointers. Any difference between the two kinds then appears as a failure for one of them.

With concrete numbers, each stream first reads 10 bytes through `ReadBuffer`. `Remaining` must then be 199,990, and `ReadToEnd` must return precisely the bytes from offset 10 onwards. That initial small read is deliberate: for the file stream it probably fills the read buffer, so the following large read starts with part of its data already buffered. Afterwards the position must be 200,000, `Remaining` must be 0, and a second `ReadToEnd` must be empty.

The same loop pins down the end of the stream. At offset 199,995 only five bytes are left, so asking `ReadBuffer` for 10 has to raise `EReadError` rather than quietly fill half the array. I do not assert where the position ends up after that failure, because the interface does not promise it. The test sets the position back to 199,995 explicitly and then expects `ReadToEnd` to give the last five bytes.

I choose the test data with the buffer in mind. The header says that reads of 64 KiB and more bypass the buffer, so a plausible mistake is an offset that is wrong by 65,536. Bytes that simply count up and wrap at 256 would hide that mistake, since 65,536 is a multiple of 256. Filling the data with `i % 251` avoids this, because 65,536 leaves a remainder of 25 when divided by 251, and the shifted data then differs.

The second group is the whole-file helpers. `WriteFileBytes` is documented as replacing the file, and the case that can go wrong is a shorter file written over a longer one. The test writes 100,000 bytes and then 3 bytes under the same name. After each write it checks the size on disk, the result of `ReadFileBytes`, and the contents of one `TMemoryStream` after `LoadFromFile`. If the file were not truncated, the second round would see 100,000 bytes instead of 3. Reusing the memory stream also shows that a load replaces the earlier contents and does not append to them.

That test uses a name containing the UTF-8 sequence for an i with diaeresis, written as hexadecimal escapes so that the encoding of the source file plays no part. It also checks that a name passed through `FilePath` and back through `FileNameOf` is unchanged. Combining this with the replacement case costs nothing, since a conversion problem and a truncation problem fail different expectations.

The last gap is creation. The constructor of `TFileStream` promises `EFCreateError` for `fmCreate`, with the full path in double quotes and the system's error text. The new test tries a file in a directory that does not exist and the temporary directory itself, expecting "No such file or directory" and "Is a directory". I look for the quoted path and the reason inside the message and do not compare the whole text, because the surrounding wording is not something the interface states. These reasons are POSIX texts, so the test goes just before the `#endif` that closes the section for platforms other than Windows.

For the missing directory I also check that `WriteFileBytes` raises `EFCreateError` and `ReadFileBytes` raises `EFOpenError`, since callers of those helpers depend on the class to tell the two situations apart. I leave the directory case out of that pair: the header allows `WriteFileBytes` to raise `EWriteError` as well, and I would rather not fix a choice that it leaves open. All the new expectations rest on documented behaviour, so they should hold for the streams as they are, and the comparisons in the two existing tests keep their full strength.

@@ -6,11 +6,35 @@
 
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "platform/exceptions.h"
 
 namespace zembo {
 namespace {
+
+// A file name in the temporary directory, kept apart by the process id. The
+// file goes with the object, also when an exception leaves the test; declare
+// it before the streams that open it, so that they are closed first.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              FilePath("zembo-streams-" + std::to_string(::getpid()) + "-" + name)),
+        name_(FileNameOf(path_)) {}
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+};
 
 TEST(Streams, ExactReadsRaiseAtTheEnd) {
   TMemoryStream memory(std::vector<uint8_t>{1, 2, 3});
@@ -50,8 +74,8 @@
   // Larger than the read buffer, so reads cross buffer boundaries.
   std::vector<uint8_t> bytes(200'000);
   std::iota(bytes.begin(), bytes.end(), 0);
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("zembo-stream-" + std::to_string(::getpid()))).string();
+  const TScratchFile scratch("reads");
+  const std::string& path = scratch.Name();
   WriteFileBytes(path, bytes);
 
   {  // open files cannot be removed on Windows
@@ -76,7 +100,6 @@
     uint8_t b;
     EXPECT_EQ(file.Read(&b, 1), 0);
   }
-  std::filesystem::remove(path);
 }
 
 // Small writes gather in the buffer, large ones go straight to the file;
@@ -92,8 +115,8 @@
   const Step steps[] = {{-1, 0, 10},       {-1, 10, 100'000}, {-1, 5, 3},   {-1, 200, 65'536},
                         {4, 1'000, 70'000}, {-1, 9, 20},       {50, 3, 5},   {-1, 0, 64'000},
                         {-1, 100, 2'000},   {300, 0, 131'072}};
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("zembo-stream-writes-" + std::to_string(::getpid()))).string();
+  const TScratchFile scratch("writes");
+  const std::string& path = scratch.Name();
   TMemoryStream memory;
   {
     TFileStream file(path, fmCreate);
@@ -109,7 +132,50 @@
     }
   }
   EXPECT_TRUE(ReadFileBytes(path) == memory.Bytes());
-  std::filesystem::remove(path);
+}
+
+// What the base class builds on Read and Seek must hold for either kind of
+// stream, also when a small read came first.
+TEST(Streams, ReadToEndTakesWhatRemains) {
+  // A period of 251 does not divide 64 KiB: a slip by a whole buffer shows.
+  std::vector<uint8_t> bytes(200'000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const TScratchFile scratch("rest");
+  WriteFileBytes(scratch.Name(), bytes);
+
+  TMemoryStream memory(bytes);
+  TFileStream file(scratch.Name(), fmOpenRead | fmShareDenyWrite);
+  TStream* const streams[] = {&memory, &file};
+  for (TStream* stream : streams) {
+    uint8_t head[10] = {};
+    stream->ReadBuffer(head, 10);
+    EXPECT_EQ(stream->Remaining(), 199'990);
+    EXPECT_TRUE(stream->ReadToEnd() == std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+    EXPECT_EQ(stream->Position(), 200'000);
+    EXPECT_EQ(stream->Remaining(), 0);
+    EXPECT_TRUE(stream->ReadToEnd().empty());
+
+    stream->SetPosition(199'995);
+    EXPECT_THROW(stream->ReadBuffer(head, 10), EReadError);
+    stream->SetPosition(199'995);
+    EXPECT_EQ(stream->ReadToEnd(), std::vector<uint8_t>(bytes.end() - 5, bytes.end()));
+  }
+}
+
+// A shorter file leaves nothing of a longer one behind, and names are UTF-8
+// text beyond ASCII too.
+TEST(Streams, WholeFilesAreReplacedUnderUtf8Names) {
+  const TScratchFile scratch("na\xC3\xAFve.bin");
+  EXPECT_EQ(FileNameOf(FilePath(scratch.Name())), scratch.Name());
+  const std::vector<uint8_t> contents[] = {std::vector<uint8_t>(100'000, 0xAB), {1, 2, 3}};
+  TMemoryStream memory;
+  for (const std::vector<uint8_t>& bytes : contents) {
+    WriteFileBytes(scratch.Name(), bytes);
+    EXPECT_EQ(std::filesystem::file_size(FilePath(scratch.Name())), bytes.size());
+    EXPECT_TRUE(ReadFileBytes(scratch.Name()) == bytes);
+    memory.LoadFromFile(scratch.Name());
+    EXPECT_TRUE(memory.Bytes() == bytes);
+  }
 }
 
 #if !defined(_WIN32)
@@ -153,6 +219,29 @@
   }
   std::filesystem::current_path(cwd);
 }
+
+TEST(Streams, CreateFailuresNameTheFullPathAndTheReason) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string missing = dir + "/zembo-no-such-dir/file";
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {{missing, "No such file or directory"}, {dir, "Is a directory"}};
+  for (const Case& c : cases) {
+    try {
+      TFileStream stream(c.path, fmCreate);
+      ADD_FAILURE() << c.path << " created";
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(e.Message().find('"' + ExpandFileName(c.path) + '"'), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+    }
+  }
+  // The whole-file helpers tell the two failures apart by class as well.
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_THROW(WriteFileBytes(missing, bytes), EFCreateError);
+  EXPECT_THROW(ReadFileBytes(missing), EFOpenError);
+}
 #endif
 
 TEST(FormatText, FillsFieldsInOrderAndNeverReadsBeyondItsArguments) {
